The simulated radiator cools a standing car as well as one at motorway speed, because the coolant's heat loss ignores road speed. A hot engine at idle therefore cools unrealistically fast, and no radiator fan shows in the readings. Below 40 km/h, cooling through the radiator should depend on road speed, with an electric fan supplying missing air from 92 degrees upwards. While it works, the fan should raise idle speed and engine load slightly and lower the voltage, also with the ignition on and the engine standing. It must pause while the starter turns. From 40 km/h on, cooling stays as it is.

In Warm, the loss is excess times the sum of 0.01 and 0.55 * thermostat, where excess is the coolant temperature above Ambient. The thermostat goes from 0 at 86 degrees to 1 at 96 degrees. Neither term contains state_.Speed, so the model assumes that the radiator always receives its full air flow, even when the car stands still.

An example shows the size of the error. With Coolant at 96 and Ambient at 18, excess is 78 and the thermostat is fully open, so the loss is 78 * 0.56, which is 43.68 kW. That figure is the same at 0 km/h and at 100 km/h. Divided by kHeatCapacity, which is 35 kJ/K, it takes about 1.25 K per second out of the coolant before any heat from the engine is added.

A real car at a standstill gets very little air through the radiator and depends on its fan. The fan is also what somebody reading the data would notice in traffic: the voltage sags a little, the idle rises and the load goes up. At present the running voltage target is 14.1 plus a small wobble, and the idle depends on the coolant only through IdleSpeed, which returns 780 for any warm engine.

I split the radiator's air into two shares. RoadAir is the share that road speed gives: speed / 40, clamped between 0.05 and 1. FanDuty is the share that the fan adds, and it rises linearly from 0 at 92 degrees to a full request at 100 degrees. The duty is also limited to 1 - RoadAir, so the two shares together never exceed 1. The new CoolantLoss multiplies only the thermostat term by this sum, because the 0.01 part does not pass through the radiator.

Taking the same example again, a car standing at 96 degrees has a RoadAir of 0.05 and a duty of 0.5, so the air share is 0.55. The loss becomes 78 * (0.01 + 0.3025), about 24.4 kW. Without the fan it would be 78 * 0.0375, about 2.9 kW, so the fan clearly does the work. At 60 km/h RoadAir is 1, the duty is 0 and the loss is 43.68 kW, exactly as it is today.

At 90 degrees and a standstill, the fan has not started and the thermostat is at 0.4. Today the loss is 72 * 0.23, about 16.6 kW, and it becomes 72 * 0.021, about 1.5 kW. A car that idles for a long time will therefore settle at a higher coolant temperature than before, probably close to the point where the fan starts. This is intended, and it is the most visible consequence of the change.

I considered a fan that switches on at one temperature and off at a lower one, as a simple thermal switch does. That needs a remembered on/off state, hence another data member in the class, and it would make the coolant and the voltage saw up and down. A duty that follows the temperature needs no memory. It is computed from CarState alone, so the same state always gives the same fan and the run stays reproducible. That property matters because TroubleMemory advances a car model to FrameAt for its freeze frames.

The fan needs electric current, so it has to cost the engine something. FanTorque takes 250 W at full duty, divides it by an alternator efficiency of 0.6 and converts the result to torque at the present engine speed. At duty 0.5 and 810 rpm this is 208 W over about 85 rad/s, or roughly 2.5 Nm. I add it to friction in Breathe, since it is a load that the engine carries besides the wheels, in the same way as its own friction.

That friction value is probably also part of the fuel cut decision that follows it. The effect there is small: fuel cut happens only above 1300 rpm, and at 20 km/h the duty cannot exceed 0.5, which gives about 1.5 Nm at 1300 rpm. A fan load that slightly delays fuel cut at low speed is also physically reasonable. The division is safe because engineSpeed is the speed that Breathe already uses as a divisor for torque on the line above.

The idle rises by 60 rpm times the duty. I add this to idle at the top of TurnEngine instead of changing IdleSpeed, because IdleSpeed takes only the coolant temperature, while the duty depends on speed and ignition as well. The raised value then applies wherever that function uses idle, just as the cold idle does. With RoadAir at least 0.05, the duty is at most 0.95, so the rise is at most 57 rpm, and in the 96-degree example the idle is 810 instead of 780.

The ignition states need care. With the ignition off, the fan gets no current and the duty is 0. With the ignition on and the engine standing, the fan runs from the battery, so the resting target of 12.4 V drops by 0.5 V times the duty. While the engine turns without running, the duty is also 0. This covers cranking, so the 10.4 V target of the starter stays untouched, and it covers the short run-down after a stop as well. TurnEngine sets EngineSpeed to exactly 0 below 1 rpm, so the test against 0 does come to an end.

With the engine running, the voltage target falls by 0.3 V times the duty. In the 96-degree example it is 13.95 V plus the wobble instead of 14.1 V. Warm calculates the duty once, before it updates the coolant, and uses the same value for the loss and for the voltage, so both agree within a step.

The Overheat action sets broken, which keeps the thermostat shut. CoolantLoss receives that flag, so only the 0.01 part remains and air from the road or the fan cannot rescue the engine, just as today. The fan still runs when such a car is slow and hot, which is what a driver would hear with a stuck thermostat. The limit of 132 degrees and the heat input stay as they are.

A test should pin down three things. A hot car that comes to rest should lose heat more slowly than one kept at 40 km/h or more under the same conditions, and should not run away in a long idle at moderate ambient temperature. Voltage should be lower, and idle speed higher, at a standstill near 96 degrees than at 90 degrees, with enough margin for the wobble. Finally, a hot restart should still pull the voltage towards 10.4 V, which shows that the fan pauses for the starter.

@@ -40,6 +40,18 @@
 // Four steps delay the mixture by 0.2 s.
 constexpr std::size_t kExhaustDelaySteps = 4;  // from the cylinder to the front sensor
 
+// The radiator fan. It starts at kFanStart and asks for the full air flow at kFanFull; from
+// kFullAirSpeed on the road alone gives that flow and the fan rests.
+constexpr double kFanStart = 92;          // degrees Celsius
+constexpr double kFanFull = 100;          // degrees Celsius
+constexpr double kFullAirSpeed = 40;      // km/h
+constexpr double kStandingAir = 0.05;     // part of the full air flow in a standing car
+constexpr double kFanPower = 250;         // W at full duty
+constexpr double kFanIdleRise = 60;       // 1/min at full duty
+constexpr double kFanDropCharging = 0.3;  // V at full duty with the engine running
+constexpr double kFanDropBattery = 0.5;   // V at full duty from the battery alone
+constexpr double kAlternatorEfficiency = 0.6;
+
 /// Moves a value towards a target as a first-order system with the time constant tau does.
 void Approach(double& value, double target, double tau) {
     // Exact for a constant target: with tau 0.25, each step closes 1 - exp(-0.2), about 18 % of
@@ -71,6 +83,43 @@
     // 780 rpm when warm, rising by 6 per degree below 80: 20 degrees gives 1140, and the clamp
     // caps it at 1320.
     return 780 + std::clamp(80 - coolant, 0.0, 90.0) * 6;
+}
+
+/// The part of the radiator's full air flow that the road speed (km/h) gives without the fan.
+double RoadAir(double speed) {
+    // Half of it at 20 km/h; a standing car keeps the little that rises by itself.
+    return std::clamp(speed / kFullAirSpeed, kStandingAir, 1.0);
+}
+
+/// How hard the radiator fan works, as the part of the full air flow that it adds.
+double FanDuty(const CarState& state) {
+    // No current without ignition. The fan also pauses while the engine turns without running,
+    // which leaves the battery to the starter.
+    if (!state.Ignition || (!state.EngineRunning && state.EngineSpeed > 0)) return 0;
+    // Proportional to the temperature, so no switching state has to be remembered: 96 degrees
+    // give 0.5.
+    const double wanted =
+        std::clamp((state.Coolant - kFanStart) / (kFanFull - kFanStart), 0.0, 1.0);
+    // The fan adds no more than the road leaves missing, so both together stay within 1.
+    return std::min(wanted, 1 - RoadAir(state.Speed));
+}
+
+/// The torque (Nm) that the alternator takes from the engine to feed the fan.
+double FanTorque(double duty, double engineSpeed) {
+    // Half duty takes 208 W from the engine, which is about 2.5 Nm at 810 rpm.
+    const double power = duty * kFanPower / kAlternatorEfficiency;
+    return power / (engineSpeed * 2 * std::numbers::pi / 60);
+}
+
+/// The heat (kW) that the coolant gives to the outside air.
+double CoolantLoss(const CarState& state, double fan, bool thermostatShut) {
+    // The thermostat opens between 86 and 96 degrees, unless it is stuck.
+    const double thermostat =
+        thermostatShut ? 0 : std::clamp((state.Coolant - 86) / 10, 0.0, 1.0);
+    // Only the radiator behind the thermostat depends on the air flow. Standing at 96 degrees
+    // with 18 outside, the loss is about 24 kW with the fan and would be 3 kW without it.
+    const double air = RoadAir(state.Speed) + fan;
+    return (state.Coolant - state.Ambient) * (0.01 + 0.55 * thermostat * air);
 }
 
 }  // namespace
@@ -240,7 +289,8 @@
 }
 
 void CarModel::TurnEngine() {
-    const double idle = IdleSpeed(state_.Coolant);
+    // The idle rises with the load of the radiator fan, by 57 rpm at most in a standing car.
+    const double idle = IdleSpeed(state_.Coolant) + kFanIdleRise * FanDuty(state_);
     if (!state_.EngineRunning) {
         // The starter turns the engine towards 230 rpm while the ignition is on and cranking has
         // begun.
@@ -303,7 +353,10 @@
     const double speed = state_.EngineSpeed;
     // Torque from power divided by angular speed in rad/s.
     const double torque = wheelPower / (speed * 2 * std::numbers::pi / 60);
-    const double friction = FrictionTorque(speed, state_.Coolant);
+    // The fan's share of the alternator load counts as friction: the engine carries it besides
+    // the wheels.
+    const double friction =
+        FrictionTorque(speed, state_.Coolant) + FanTorque(FanDuty(state_), speed);
     // Overrun fuel cut happens with the clutch closed, above 1300 rpm, when the wheels ask for
     // almost no torque.
     state_.FuelCut =
@@ -410,13 +463,14 @@
                             : 0;
     const bool broken = phases_[phase_].Action == DriveAction::Overheat;
     const double excess = state_.Coolant - state_.Ambient;
-    // The thermostat opens between 86 and 96 degrees; the Overheat action keeps it shut.
-    const double thermostat = broken ? 0 : std::clamp((state_.Coolant - 86) / 10, 0.0, 1.0);
+    // One duty for the whole step, so that cooling and voltage agree.
+    const double fan = FanDuty(state_);
     const double heat =
         fuel * kHeatOfFuel * 0.3 * (state_.Coolant < 88 || broken ? warmUpFactor_ : 1) +
-        (broken ? 14 : 0);                                    // kW
-    const double loss = excess * (0.01 + 0.55 * thermostat);  // kW
-    constexpr double kHeatCapacity = 35;                      // kJ/K
+        (broken ? 14 : 0);                                 // kW
+    // The Overheat action keeps the thermostat shut, so neither road nor fan helps then.
+    const double loss = CoolantLoss(state_, fan, broken);  // kW
+    constexpr double kHeatCapacity = 35;                   // kJ/K
     // Coolant never rises above 132 degrees.
     state_.Coolant = std::min(132.0, state_.Coolant + (heat - loss) / kHeatCapacity * kStep);
 
@@ -430,9 +484,12 @@
         Approach(bank.CatalystRear, state_.Ambient + (bank.CatalystFront - state_.Ambient) * 0.86,
                  15);
     }
-    const double volts = state_.EngineRunning                ? 14.1 + 0.05 * Wobble(4, 1)
-                         : state_.Ignition && crankTime_ > 0 ? 10.4
-                                                             : 12.4;
+    // The fan pulls the voltage down, more so when the battery feeds it alone. It pauses for the
+    // starter, whose 10.4 V need no correction.
+    const double volts =
+        state_.EngineRunning                ? 14.1 + 0.05 * Wobble(4, 1) - kFanDropCharging * fan
+        : state_.Ignition && crankTime_ > 0 ? 10.4
+                                            : 12.4 - kFanDropBattery * fan;
     Approach(state_.Voltage, volts, 0.3);
     // A drive without end needs a filling station now and then.
     state_.FuelLevel -= fuel * kStep / kFuelDensity / kTankLitres * 100;
